The render kernel tests repeat their own plumbing. `Draw` copies three buffers out of `g_scan`, each through its own pointer and its own `sizeof`. Two places pass the same four `DrawCase` fields to `Build`. The baseline walk test works out the expected byte of a pixel deep inside its row and column loops, so the rule it checks is hard to find.

Please have each of these stated once and make the baseline test easy to read. Every check must stay as strict as it is, with the same cases and the same expected values.

The baseline test does two jobs in one loop body. It visits every pixel between `SpanLeft` and `SpanRight`, and it also defines what a pixel should show: 0 for an empty map entry, otherwise three weighted slot samples shifted down by 8 and limited to `kMaxEchoIndex`. The second job is the heart of the test, yet it sits under two loops and a negated three-part condition, with a mutable `expect` that starts at 0. A reader has to unpick that negation to learn which entries count as empty.

The end of `Draw` has a different weakness. For each of the three buffers it declares a pointer to the first byte, then builds a vector from that pointer and the pointer plus the buffer's `sizeof`. The pointer and the size are written in separate statements, so nothing ties `clean` to `sizeof g_scan.CleanImageBuffer`. The two pictures share the same dimensions, so swapping their sizes would go unnoticed, while pairing the slots with a picture's size would copy the wrong number of bytes.

The third repetition is small. `Draw` and the chunk test both unpack `c.mode`, `c.beams`, `c.sectorDeg` and `c.stepSize` into `Build`. If a case ever gains another value that the table build needs, both calls have to change, and the chunk test could silently keep building something other than what the drawing tests draw.

For the pixel rule I want a free function, `MappedByte`, which takes a `PixelEntry` and returns the expected value. An early return handles the empty entry, so the condition reads positively and the mutable variable disappears. It still reads the samples through `BeamSlot`, because the test is about the slots as they stand after the ping. The loop is left with one comparison per pixel and the `checked` count. I keep the arithmetic written out in the test and do not call `InterpolateBeamLines` for it, since a test that asks a kernel for the expected value would compare the code under test with itself.

Two inputs show that the values hold. With weights 64, 128 and 64 on slot samples 10, 20 and 30, the sum is 640 + 2560 + 1920 = 5120, and shifting right by 8 gives 20 both in the present loop and in `MappedByte`. With the same weights and all three samples at 255, the sum is 65280, the shift gives 255, and the limit brings it to `kMaxEchoIndex`, which is 118, in both forms. An entry whose `SubBeamIndex`, `SampleIndex` and `WeightCentre` are all 0 gives 0: today because `expect` keeps its initial value, afterwards through the early return.

The empty test needs care when it is turned around. Today the interpolation runs when it is not the case that all three fields are 0, so the early return must require all three to be 0, joined with `&&`. An entry at sub-beam 0 and sample 0 with a nonzero `WeightCentre` is a real pixel and has to go on being interpolated. Testing `SubBeamIndex` alone would turn every pixel of the first sub-beam into an expected 0 and break the check.

For the buffers I use a small template, `CopyBytes`, that takes a two-dimensional byte array by reference. The reference matters: if the parameter decayed to a pointer, `sizeof` would give the size of the pointer, typically 8 bytes, and the comparisons between kernel levels would pass while looking at almost nothing. With the array bounds deduced, `sizeof buffer` is the size of the whole array. For the 542 by 1012 picture that is 548504 bytes, exactly what `sizeof g_scan.ImageBuffer` yields today. The result is still a vector that owns its bytes, which is necessary because the next `Draw` overwrites the globals.

For the table build I add `BuildCase` to the fixture, and it forwards the four fields and nothing more. It is tempting to let it set `HalfRange` from the case as well, since `Draw` does that immediately before building. The chunk test does not set that field before its build, though, so doing so could change the tables that test examines. `HalfRange` therefore stays with `Draw`, and the comment on the helper says that the caller sets it.

I considered turning the loops over `kCases` into parameterised tests, which would also remove the repeated trace lines. That would change the names of the tests and give every case a fresh fixture, whereas today the cases run one after another within a single test. Tables built after a different case are probably a useful part of what the chunk test covers, so I leave the loops as they are.

No new test is needed, because the existing assertions are what pins this work down. The baseline test must still find more than 1000 checked pixels per case and no wrong ones, and the comparison across kernel levels must still receive full copies of all three buffers. What I would verify in review is that `CopyBytes` takes its argument by reference and that the three members of `Pictures` are filled in the order image, clean, slots.

@@ -64,6 +64,26 @@
   std::vector<uint8_t> image, clean, slots;
 };
 
+// All bytes of a picture or slot buffer, copied by value, because the next draw overwrites the
+// globals. The array comes by reference, so sizeof is that of the whole buffer.
+template <size_t Rows, size_t Columns>
+std::vector<uint8_t> CopyBytes(const uint8_t (&buffer)[Rows][Columns]) {
+  const uint8_t* first = &buffer[0][0];
+  return std::vector<uint8_t>(first, first + sizeof buffer);
+}
+
+// The byte a map entry describes, interpolated from the beam slots as they stand.
+int MappedByte(const PixelEntry& p) {
+  // An entry with SubBeamIndex, SampleIndex and WeightCentre all zero is empty and must show 0.
+  if (p.SubBeamIndex == 0 && p.SampleIndex == 0 && p.WeightCentre == 0) return 0;
+  const int b = p.BeamIndex, s = p.SampleIndex;
+  // The weights are 1/256 parts: 64, 128 and 64 on slots holding 10, 20 and 30 give 5120 >> 8 =
+  // 20, limited to kMaxEchoIndex.
+  const int sum = p.WeightLeft * BeamSlot(b - 1)[s] + p.WeightCentre * BeamSlot(b)[s] +
+                  p.WeightRight * BeamSlot(b + 1)[s];
+  return std::min(sum >> 8, static_cast<int>(kMaxEchoIndex));
+}
+
 class RenderKernels : public ImagingTest {
  protected:
   // Stops the helper thread and resets the kernel choice even when a test fails midway.
@@ -71,6 +91,10 @@
     plat::StopWorkSplit();
     ResetRenderKernels();
   }
+
+  // Builds the tables of a case. HalfRange is left as it stands; a caller that wants the case's
+  // value sets it first.
+  static void BuildCase(const DrawCase& c) { Build(c.mode, c.beams, c.sectorDeg, c.stepSize); }
 
   // Builds the case's tables, marks a few overlay pixels and draws three
   // pings; the points-only case draws its last two from the first's slots.
@@ -82,7 +106,7 @@
     // one the processor has.
     EXPECT_EQ(level, SelectRenderKernels(level));
     g_settings.HalfRange = c.halfRange;
-    Build(c.mode, c.beams, c.sectorDeg, c.stepSize);
+    BuildCase(c);
     g_pingRecord[1] = c.letter;
     // Folded 'V' pings carry 1000 samples; 'U' pings carry 500.
     g_sampleCount = c.letter == 'V' ? 1000 : 500;
@@ -105,13 +129,8 @@
     plat::StopWorkSplit();
     g_settings.ProfilePointDetection = 0;
     g_settings.ProfileDisplayType = 0;
-    const uint8_t* img = &g_scan.ImageBuffer[0][0];
-    const uint8_t* clean = &g_scan.CleanImageBuffer[0][0];
-    const uint8_t* slots = &g_scan.BeamSampleBuffer[0][0];
-    // The buffers are copied by value, because the next Draw overwrites the globals.
-    return Pictures{{img, img + sizeof g_scan.ImageBuffer},
-                    {clean, clean + sizeof g_scan.CleanImageBuffer},
-                    {slots, slots + sizeof g_scan.BeamSampleBuffer}};
+    return Pictures{CopyBytes(g_scan.ImageBuffer), CopyBytes(g_scan.CleanImageBuffer),
+                    CopyBytes(g_scan.BeamSampleBuffer)};
   }
 
   // Expects vectors of equal length; returns the first differing byte offset, or -1 when none
@@ -132,19 +151,7 @@
     int checked = 0, wrong = 0;
     for (int r = 0; r < kImageHeight - 1; ++r)
       for (int col = g_scan.SpanLeft[r]; col < g_scan.SpanRight[r]; ++col) {
-        const PixelEntry& p = g_scan.PixelMap[r][col];
-        int expect = 0;
-        // An entry with SubBeamIndex, SampleIndex and WeightCentre all zero is empty and must show
-        // 0.
-        if (!(p.SubBeamIndex == 0 && p.SampleIndex == 0 && p.WeightCentre == 0)) {
-          const int b = p.BeamIndex, s = p.SampleIndex;
-          // The weights are 1/256 parts: 64, 128 and 64 on slots holding 10, 20 and 30 give 5120
-          // >> 8 = 20, limited to kMaxEchoIndex.
-          const int sum = p.WeightLeft * BeamSlot(b - 1)[s] + p.WeightCentre * BeamSlot(b)[s] +
-                          p.WeightRight * BeamSlot(b + 1)[s];
-          expect = std::min(sum >> 8, static_cast<int>(kMaxEchoIndex));
-        }
-        wrong += g_scan.CleanImageBuffer[r][col] != expect;
+        wrong += g_scan.CleanImageBuffer[r][col] != MappedByte(g_scan.PixelMap[r][col]);
         ++checked;
       }
     EXPECT_GT(checked, 1000);
@@ -185,7 +192,7 @@
 TEST_F(RenderKernels, WalkChunksCoverEveryRunOnce) {
   for (const DrawCase& c : kCases) {
     SCOPED_TRACE(c.legend);
-    Build(c.mode, c.beams, c.sectorDeg, c.stepSize);
+    BuildCase(c);
     // The chunk tables are boundaries: the first run is 0, and the last entries equal walkRunCount
     // and walkCount.
     EXPECT_EQ(0, g_scan.walkChunkRun[0]);
